The display tests compare what each target receives on its own, so they say nothing about the order across targets. A display that served one meter completely before the next, repainted a pane before its texts were set, or applied a layout after the meter values would still pass. The tests should pin down the whole sequence of one apply: layout requests first, then every control kind by kind, and pane repaints last, and again in a following apply. The merged enabled state of a control should also be checked in order with its text and repaint.

The recorder in this test file is local to one target. Each override of `RecordingTarget` appends a `Call` to that object's own `calls`, and `RecordingLayout` appends to its own `requests`. Nothing connects the lists, so once two targets are involved, the information about which was served first is gone.

That matters because the display's contract is about more than one target. Its header promises that layout requests go out first in each apply, and that values then go out kind by kind: ranges, positions, colours, texts, enabled states, repaints and finally pane repaints. That is a statement about the whole apply, and a per-target list can confirm only the part that happens to fall on one target.

Take two meters that each get a range and a position. If the display serves them kind by kind, each meter records a range and then a position. If it finishes the first meter before it touches the second, each meter still records a range and then a position. The two sequences differ, but the present `calls` lists are identical, so no comparison of them can tell the two apart.

The layout has the same blind spot. A layout applied after the meters leaves the same `requests` as one applied before them. For a window this is a real difference, because a layout that comes late rearranges controls that have just been filled and repainted.

The smallest remedy is a record that several targets share. I introduce `Journal`, a vector of strings, and let a target write one entry into it per call, made of the target's role and the kind of the call, such as "control range". The layout target writes "layout" and the layout code, so that two requests in one apply can also be told apart.

I considered putting the target into `Call` itself. That would still leave one list per target, so a shared sequence would be needed anyway, and it would touch the struct that the expected values are built from. Timestamps or a global counter would also work, but the expected order would then have to be reconstructed by sorting, while a journal can be compared directly with the sequence it should equal.

The journal is optional. `RecordingTarget` and `RecordingLayout` keep a default constructor, and their journal pointer is then null, so a target declared without arguments records exactly what it records today. The six overrides now go through one private `Record`, which appends to `calls` as before and then to the journal if there is one. That keeps the journal logic in one place instead of six.

The entries deliberately name a role and not an individual meter. The contract orders the kinds, but it does not promise which of two controls comes first within a kind. The pending values are stored in maps keyed by control id, so the lower id probably goes first, but a test should not turn that into a requirement. With the shared role "control", the expected sequence has "control range" twice in a row, whichever meter was served first.

The price of a shared role is that the journal alone cannot prove that both meters were served; two ranges sent to one meter would look the same. To close that, the test also compares the positions of each meter with the values 1 and 2, one per round. A meter that was skipped, or served twice in place of the other, fails there.

The writes in the new test run against the expected order. The pane repaint comes first, then for each meter its repaint, enabled state, text, colour, position and range, and the layouts 4 and 8 come last. A display that simply replayed calls as they arrived would start the journal with "pane invalidate", while the expected sequence starts with "layout 4". Writing them in the expected order would let such a replay get much closer to passing.

For the comparison to make sense, all the writes must land in the same apply. The worker is joined before the window thread handles any event, so nothing can be applied in between. I check this precondition explicitly: the journal is still empty after the join, and the pending count equals the length of the expected sequence. That is two layouts, six kinds for each of two meters and one pane repaint, 15 in all, and no write replaces another because each has its own control and kind or is a layout request.

The test runs the whole thing twice on the same display. One pass would show the order of the first apply, but the contract says each apply. The second round clears the journal, writes again with the position 2, and expects the same 15 entries, so leftovers from the first apply or a layout that is put first only once would show up as a difference.

The table of merged writes also gets a case of its own for the enabled state on a recorded meter. It asks for a repaint with erase, enables the meter, disables it and then sets the text "Archive 2 of 2". The expected calls are the text, then one enabled call with 0, then the repaint with 1. So the later state replaces the earlier one, and the kinds come out in the promised order although they were written in nearly the reverse one.

All of this stays inside the test file and needs no new include, since strings, vectors and threads are already used there. I have no reason to expect the display to fail these checks, because they restate what its header promises. If a later rework of the apply step changes the order between targets, the failure will list the actual and the expected sequence side by side, which should point straight at the kind or target that moved. I also mention the order in the file's opening comment, as that comment lists what the tests cover.

@@ -1,7 +1,8 @@
 // The window build's display: values written from worker threads reach their targets
 // on the window thread in order, the newest value of each control and kind winning; a
 // flood while the window thread is busy holds one value per control and kind; layout
-// requests all arrive, in order; panes are asked to repaint through their slot.
+// requests all arrive, in order; each apply serves the layout first and then all targets
+// kind by kind; panes are asked to repaint through their slot.
 
 #include "ostrevo/windows/widget_station_display.h"
 #include "ostrevo/pipeline/camera_view.h"
@@ -22,6 +23,10 @@
 #include <vector>
 
 namespace {
+
+// The order in which several targets are served, one entry per call: the target's role and the
+// call's kind, as in "control range", or "layout" and the layout code.
+using Journal = std::vector<std::string>;
 
 // Records what the display applies to it, on the window thread.
 class RecordingTarget final : public DisplayTarget {
@@ -36,12 +41,16 @@
         bool operator==(const Call&) const = default;
     };
 
-    void SetMeterColor(uint32_t color) override { calls.push_back({"colour", color, 0, {}}); }
-    void SetMeterRange(int32_t minimum, int32_t maximum) override { calls.push_back({"range", minimum, maximum, {}}); }
-    void SetMeterPosition(int32_t position) override { calls.push_back({"position", position, 0, {}}); }
-    void SetText(const std::string& text) override { calls.push_back({"text", 0, 0, text}); }
-    void SetEnabled(bool enabled) override { calls.push_back({"enable", enabled, 0, {}}); }
-    void Invalidate(bool erase) override { calls.push_back({"invalidate", erase, 0, {}}); }
+    // Without a journal a target records only its own calls.
+    RecordingTarget() = default;
+    RecordingTarget(const std::string& role, Journal& journal) : role_(role), journal_(&journal) {}
+
+    void SetMeterColor(uint32_t color) override { Record({"colour", color, 0, {}}); }
+    void SetMeterRange(int32_t minimum, int32_t maximum) override { Record({"range", minimum, maximum, {}}); }
+    void SetMeterPosition(int32_t position) override { Record({"position", position, 0, {}}); }
+    void SetText(const std::string& text) override { Record({"text", 0, 0, text}); }
+    void SetEnabled(bool enabled) override { Record({"enable", enabled, 0, {}}); }
+    void Invalidate(bool erase) override { Record({"invalidate", erase, 0, {}}); }
 
     // Picks out the first argument of the calls of one kind, in arrival order; a range's maximum
     // is not included.
@@ -57,15 +66,34 @@
     // Has no lock: the display fills it on the window thread, and the tests read it from that same
     // thread.
     std::vector<Call> calls;
+
+private:
+    void Record(const Call& call)
+    {
+        calls.push_back(call);
+        if (journal_ != nullptr)
+            journal_->push_back(role_ + " " + call.kind);
+    }
+
+    std::string role_;
+    Journal* journal_ = nullptr;
 };
 
 class RecordingLayout final : public LayoutTarget {
 public:
+    RecordingLayout() = default;
+    explicit RecordingLayout(Journal& journal) : journal_(&journal) {}
+
     void ApplyStationLayout(int layoutCode, int width, int height) override
     {
         requests.push_back({layoutCode, width, height});
+        if (journal_ != nullptr)
+            journal_->push_back("layout " + std::to_string(layoutCode));
     }
     std::vector<std::array<int, 3>> requests;
+
+private:
+    Journal* journal_ = nullptr;
 };
 
 // The first test also uses the id after each of these for its second meter and text.
@@ -157,6 +185,15 @@
          },
          {{"colour", 0x00FF00, 0, {}}, {"text", 0, 0, "Archive 1 of 2"}, {"invalidate", 0, 0, {}}},
          {}},
+        // the newest enabled state wins and follows the text; the repaint comes last
+        {[&] {
+             display.Invalidate(kMeter, true);
+             display.EnableControl(kMeter, true);
+             display.EnableControl(kMeter, false);
+             display.SetText(kMeter, "Archive 2 of 2");
+         },
+         {{"text", 0, 0, "Archive 2 of 2"}, {"enable", 0, 0, {}}, {"invalidate", 1, 0, {}}},
+         {}},
         // one repaint serves several; it erases when any asked to
         {[&] {
              // Unlike the other kinds, the newest request does not simply win here: false, true,
@@ -193,6 +230,55 @@
     EXPECT_EQ(label.text(), "Composite");
     display.EnableControl(ControlId::kInputPinList, true);
     EXPECT_TRUE(WaitUntil([&] { return label.isEnabled(); }));
+}
+
+// The calls of a single target cannot show this order, so all the targets write into one journal.
+// Both meters have the same role there: which of them comes first within a kind is not promised.
+TEST(WidgetStationDisplayTest, EachApplyServesTheLayoutFirstThenAllTargetsKindByKind)
+{
+    WidgetStationDisplay display;
+    Journal journal;
+    RecordingTarget meters[2] = {RecordingTarget("control", journal), RecordingTarget("control", journal)};
+    RecordingTarget pane("pane", journal);
+    RecordingLayout layout(journal);
+    for (int i = 0; i < 2; ++i)
+        display.RegisterControl(kMeter + i, meters[i]);
+    display.RegisterView(4, pane);
+    display.RegisterLayout(layout);
+
+    const Journal expected = {
+        "layout 4",           "layout 8",           "control range",  "control range",  "control position",
+        "control position",   "control colour",     "control colour", "control text",   "control text",
+        "control enable",     "control enable",     "control invalidate", "control invalidate", "pane invalidate",
+    };
+    // The second round shows that the order holds for every apply, not just for the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        journal.clear();
+        // Written against the expected order, so that passing the calls on as they come fails.
+        std::thread worker([&] {
+            display.InvalidateView(4, true);
+            for (int id = kMeter; id < kMeter + 2; ++id) {
+                display.Invalidate(id, false);
+                display.EnableControl(id, true);
+                display.SetText(id, "Round " + std::to_string(round));
+                display.SetMeterColor(id, 0x00FF00);
+                display.SetMeterPosition(id, round);
+                display.SetMeterRange(id, 0, 100);
+            }
+            display.StationLayout(4, 0, 0);
+            display.StationLayout(8, 0, 0);
+        });
+        worker.join();
+        // No write replaces another here, and all of them wait for the same apply.
+        EXPECT_TRUE(journal.empty());
+        EXPECT_EQ(display.PendingCount(), expected.size());
+        ASSERT_TRUE(WaitUntil([&] { return display.PendingCount() == 0; }));
+        EXPECT_EQ(journal, expected);
+    }
+    // The journal does not tell the meters apart: each must have had its position in each round.
+    for (const RecordingTarget& meter : meters)
+        EXPECT_EQ(meter.Values("position"), (std::vector<int64_t>{1, 2}));
 }
 
 // Checks that memory use is bounded by the number of controls and kinds, not by the number of
